LoadFile cannot read an XML file stored as UTF-16, a form that some editors write, because the text it parses ends at the first zero byte. A UTF-16 file that starts with a byte order mark, in either byte order, should load like its UTF-8 equivalent, and an encoding named in its declaration should then read UTF-8. Damaged UTF-16 should fail with an error naming the file.

LoadFile reads the raw bytes, refuses an empty file, passes the bytes through NormaliseLineEnds and hands bytes.c_str() to ParseText. That chain assumes a single-byte or UTF-8 file. In UTF-16 every ASCII character carries a zero byte, and ParseText takes a zero-terminated string, so the text stops almost at once. Take `<a/>` in little-endian UTF-16 with its mark, the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. NormaliseLineEnds finds no carriage return and copies them unchanged, and ParseText then receives only FF FE 3C. That is no document, and whatever reason comes back probably says nothing about the encoding.

I convert the bytes to UTF-8 in LoadFile, before the line ends are unified. The order matters: in UTF-16 a carriage return and its line feed are separated by a zero byte, so the pair would not be recognised, and a byte 0D may be half of an unrelated character. Parse stays as it is, because a zero-terminated narrow string cannot carry UTF-16 anyway. I recognise only files with a mark, FF FE or FE FF. Guessing the encoding from zero bytes would touch files that load today, whereas neither mark can begin valid UTF-8.

The mark itself goes through the conversion and becomes EF BB BF, so the example turns into the seven bytes EF BB BF 3C 61 2F 3E. I keep it on purpose: a UTF-8 mark at the front should make the parser treat the text as UTF-8 even if the declaration names another encoding, and a later save probably writes the mark back. The declaration still needs attention, since a tree holding UTF-8 that declares UTF-16 would mislead the next reader of a saved file. After a successful parse I therefore set a non-empty encoding to UTF-8 through SetDeclaration, passing on the version and standalone values. A declaration without an encoding, or a document without a declaration, is left alone.

Characters above U+FFFF come as two units. D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes means the file is damaged. I refuse it rather than substitute a character, since a later save would make the loss permanent. A zero character is refused too, because the parsed text would silently end there. This also turns away little-endian UTF-32, whose mark begins with FF FE and continues with two zero bytes. The size bound still applies to the bytes read from disk; the converted text can be at most half as large again, which I accept.

Tests should load the same small document in both byte orders and compare the printed result with that of a UTF-8 file with a mark. They should include CRLF line ends, a two-byte, a three-byte and a four-byte character, and a declaration whose GetEncoding gives UTF-8 afterwards. A lone surrogate, an odd byte count and an embedded zero character should each return -1 with the path in the error text. A plain UTF-8 file that declares some other encoding should keep that declaration, because the rewrite depends on the UTF-16 mark.

@@ -45,6 +45,38 @@
     return out;
 }
 
+// Converts UTF-16 text that starts with its byte order mark. The mark is converted like any other
+// character, so the result starts with kByteOrderMark. False for half a character, and for a zero
+// character, at which the parsed text would end.
+bool Utf16ToUtf8(const std::string& bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // offset of the high byte in each unit
+    auto unitAt = [&bytes, high](size_t i) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF takes two units, a high surrogate and then a low one.
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0) return false;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+        const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
 // "line L, column C" of the end of the text, counted from 1.
 std::string EndPosition(const char* text) {
     int line = 1;
@@ -132,10 +164,19 @@
     std::string bytes, error;
     if (!ReadWholeFile(path, bytes, error)) return Fail(error);
     if (bytes.empty()) return Fail(std::string("the file is empty: ") + path);
+    const bool isUtf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (isUtf16) {
+        std::string converted;
+        if (!Utf16ToUtf8(bytes, converted)) return Fail(std::string("damaged UTF-16 text in ") + path);
+        bytes.swap(converted);
+    }
     bytes = NormaliseLineEnds(bytes);
     // ParseText has already stored its reason; this replaces it with the same reason behind the
     // file name.
     if (ParseText(bytes.c_str()) != 0) return Fail(std::string(path) + ": " + m_error);
+    // The tree now holds UTF-8, so its declaration must not go on naming UTF-16.
+    const char* encoding = GetEncoding();
+    if (isUtf16 && encoding != nullptr && *encoding != '\0') SetDeclaration(GetVersion(), "UTF-8", GetStandalone());
     return 0;
 }
 
